The control promises check the length that a command reports only when the command succeeds. The client library also promises what a failure leaves behind: a reply that is too long for its buffer is a failure and writes nothing, and the reported length is 0. No check covers that, so a camera whose library leaves a stale length or part of a reply would pass, and the daemon could take those bytes for an answer. Please have the platform check cover this for status replies that do not fit, including by a single byte, and cover the reported length for a refused setting.

The promise table has one row about the reported length, control.length, and its check is tellsLength. That check starts length at kNoSuchId, asks for the status with a buffer of sizeof(kz_all_status_t) and wants exactly that size back. It is purely the success case. The header of the client library says more about the _ex call: on failure the length is 0, and a reply longer than responseSize is a failure that writes nothing. Nothing in these rows holds a camera to that.

The nearest existing check is keepsToShortBuffer. Its own comment says that only a write past the 16 bytes breaks the promise, and that the result of the call is reported without deciding the outcome. Its row also names COMMAND without "_ex", so no length is involved. The control.refusal row is similar: it is about timing, EPIPE and the next call, and it too names the plain command.

The gap matters because a caller of the _ex call may use the length to decide how much of its buffer to read. If a failure leaves an old value there, or leaves half a status record in the buffer, a caller that trusts either one reads rubbish. I cannot tell from here how carefully the daemon tests the result first, but the library promises both things, and this program exists to find out whether a camera keeps such promises.

I considered making keepsToShortBuffer stricter instead. I prefer to leave it alone, because its row states a narrower promise about memory safety, and a camera that breaks the wider one should still show that it keeps the narrower one. Two new rows also give the operator two separate findings: one for a reply that the library itself has to reject, and one for a command that the control daemon refuses. These probably take different paths through the library, so one can be right while the other is wrong.

For the reply that does not fit, I use the status command, since its size is fixed at 394 bytes. I try two sizes, 16 and 393. The first is clearly too small. The second lacks a single byte, which is where a comparison that is off by one would show. For each size the call must give a non-zero result, the length must be 0, and the buffer must be unchanged.

ReplyBuffer is the wrong tool for the last of these conditions. It recognises a written byte by comparing two calls over different fillings, and its ask stops after the first call that is not answered. Here every call is supposed to fail, so the second filling would never be used. A plain std::array filled with 0xA5 is simpler: any byte that differs afterwards was written. I give the array room for the whole record, so a library that ignores the size it was told and copies all 394 bytes is caught without damaging the stack of the check.

There is a trap in checking for failure: a control daemon that does not answer also makes the call fail, and the check would then pass for the wrong reason. I therefore finish by returning the outcome of tellsLength, which makes the same request with enough room. If the daemon is not there, that call fails and the promise is reported as broken. It also shows that the two failures have not spoiled the next status request, which the header promises as well.

For the refused command I send KZCONTROL_SET_SETTING_ID with kNoSuchId in both fields, which is the harmless request that this file already relies on. There is no response buffer, only a length. If the setting is accepted, there is no failure to examine, so the outcome is notTried and not broken. Otherwise the length must be 0. Both new checks need the same test of the length, so it goes into a small helper next to tellsLength that returns an optional Outcome, and its message contains both the described call and the length found.

Take a library that returns -1 for a short buffer but leaves the length untouched. Today control.short keeps its promise, since nothing is written behind the buffer, and control.length keeps its own with "length 394". With the new check, the first size already ends in a broken outcome that names length 4294967295, the value of kNoSuchId. A library that reports the size it would have needed is broken too, with length 394. One that returns -1, sets 0 and leaves the buffer alone passes both sizes, and the row shows "length 394" from the final request.

A test should pin down those three behaviours, plus a library that accepts 393 bytes and returns 0, which must be reported as broken for that size. The existing rows keep their names, order and checks; the new ones stand after control.short and after control.refusal. I include <algorithm> and <array> for the new code. If anything elsewhere counts the promises, it will have to expect two more, and that still has to be checked.

@@ -1,5 +1,7 @@
 // libkzCtrlD.so while the control daemon runs. What is changed here is harmless: the camera is told to be silent about
 // where it is, and a setting that no camera has is asked for.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -96,6 +98,14 @@
                                   status.charging, status.batteryBars, status.busy);
 }
 
+// A length other than 0 that was found after a failed call. Nothing when all is well.
+std::optional<Outcome> lengthFaultOf(const Call& failure, uint32_t length) {
+    if (length != 0) {
+        return broken("%s, but length %u", describe(failure).c_str(), length);
+    }
+    return std::nullopt;
+}
+
 Outcome tellsLength(const Scene& scene) {
     ReplyBuffer reply(sizeof(kz_all_status_t));
     uint32_t length = kNoSuchId;
@@ -108,6 +118,33 @@
     // The length is kept only when it equals the full size of the status reply, so a length that
     // stayed at kNoSuchId is broken.
     return (length == sizeof(kz_all_status_t) ? kept : broken)("length %u", length);
+}
+
+Outcome refusesMisfit(const Scene& scene) {
+    constexpr uint32_t kWhole = sizeof(kz_all_status_t);
+    constexpr uint8_t kFilling = 0xA5;
+    // The second size lacks a single byte.
+    for (const uint32_t size : {16u, kWhole - 1}) {
+        // There is room for the whole reply, so a library that ignores the size does no damage here.
+        // ReplyBuffer does not help: it needs two answered calls to tell which bytes were written.
+        std::array<uint8_t, kWhole> buffer;
+        buffer.fill(kFilling);
+        uint32_t length = kNoSuchId;
+        const Call call = timed([&] {
+            return scene.platform.commandEx(KZCONTROL_GET_ALL_STATUS, nullptr, 0, buffer.data(), size, &length);
+        });
+        if (call.result == 0) {
+            return broken("gives 0 for a buffer of %u bytes", size);
+        }
+        if (const auto fault = lengthFaultOf(call, length)) {
+            return *fault;
+        }
+        if (std::any_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte != kFilling; })) {
+            return broken("fails, but writes into a buffer of %u bytes", size);
+        }
+    }
+    // The failures count only when the same command succeeds with room enough.
+    return tellsLength(scene);
 }
 
 Outcome keepsToShortBuffer(const Scene& scene) {
@@ -324,6 +361,22 @@
                           : broken("the call after it: %s", describe(next).c_str());
 }
 
+Outcome refusesWithoutLength(const Scene& scene) {
+    const kz_setting_t unknown{kNoSuchId, kNoSuchId};
+    uint32_t length = kNoSuchId;
+    const Call refusal = timed([&] {
+        return scene.platform.commandEx(KZCONTROL_SET_SETTING_ID, &unknown, sizeof unknown, nullptr, 0, &length);
+    });
+    // Without a refusal there is no failure whose length could be looked at.
+    if (refusal.result == 0) {
+        return notTried("setting 4294967295 is accepted");
+    }
+    if (const auto fault = lengthFaultOf(refusal, length)) {
+        return *fault;
+    }
+    return kept("%s, length 0", describe(refusal).c_str());
+}
+
 // Adjacent literals join this name with "_ex" or " kzc_state_get_model_number" in the table; the
 // macro is undefined right after it.
 #define COMMAND "kzcontrol_send_command_param_response"
@@ -340,6 +393,8 @@
     {"control.length", "the length of a reply is told", COMMAND "_ex", nullptr, tellsLength},
     {"control.short", "a reply that is longer than its buffer is not written behind it", COMMAND, nullptr,
      keepsToShortBuffer},
+    {"control.misfit", "a reply that does not fit is a failure that writes nothing and tells length 0", COMMAND "_ex",
+     nullptr, refusesMisfit},
     {"control.null", "a command without reply takes null for buffer and length", COMMAND "_ex", nullptr,
      takesNullLength},
     {"control.info", "kzcontrol_get_camera_info fills the fields of its 434 bytes", "kzcontrol_get_camera_info",
@@ -358,6 +413,7 @@
     {"control.preset", "PRESET_GET_ACTIVE_PRESET fills 4 bytes", COMMAND, nullptr, namesActivePreset},
     {"control.refusal", "a refusal comes within a second, without EPIPE, and spoils no other call",
      COMMAND " kzc_state_get_model_number", nullptr, refusesInOrder},
+    {"control.failed", "a refused command tells length 0", COMMAND "_ex", nullptr, refusesWithoutLength},
 };
 
 #undef COMMAND
